In the database command test, the row that writes an address already in use builds its object path and value by hand, repeating what the shared write helper does for `TagName`. Have that path built in one place, with every row checking what it checks today.

The helper `set` takes only a value. The lambda it returns always writes to `"!" + added + "/TagName"`, so a row that writes a different named value of the same object cannot use it. The "address in use" row is in that position: it writes `Address`, so it has its own lambda that captures `added`, joins the same `"!" + added + "/"` prefix and assigns `Path` and `Value` itself. Only the value name differs. The rule for addressing the new object is therefore stated twice, and the row is longer than the case it describes.

I let `set` take the value name as a second parameter that defaults to `TagName`. Calls such as `set("x")` in the neighbouring "write failed" row then stay as they are, and the address row becomes `set("7", "Address")`. A separate helper for addresses would only move the duplicate elsewhere. Passing a complete path would make each row join the OID again, and a path built along with the table would lose the property the comment above `set` explains, that the path is put together when the row runs. The inner lambda still captures `added` by reference, and it captures `name` by value because it runs after `set` has returned.

Suppose `added` holds "77". Today `set("x")` gives the path `!77/TagName` with the value `x`, and the hand-written lambda gives `!77/Address` with the value `7`. With the new parameter, `set("x")` fills in the same path and value, and `set("7", "Address")` again gives `!77/Address` and `7`.

Both parameters are strings, so a call could swap them by mistake. The row's expected line catches that: swapped arguments would give the path `!77/7` and the value `Address`, which does not match `"dbset " + object + "/Address 7"`. That line and the expected `EQaldoAddressInUse: Address 7 in use` stay unchanged, so the row pins down the same request and the same refusal. The remark about the separate exception type is still worth having, so it moves above the row, next to the comment on group 7.

@@ -58,9 +58,10 @@
   // The inner lambda keeps a reference to added, so the path is put together when the row runs and
   // not when the table is built. The string must therefore outlive the lambdas, which is why it is
   // declared first.
-  auto set = [&added](std::string value) {
-    return [&added, value](TqdcDBSet& s) {
-      s.Path = "!" + added + "/TagName";
+  // A row writes the object's TagName unless it names another value.
+  auto set = [&added](std::string value, std::string name = "TagName") {
+    return [&added, value, name](TqdcDBSet& s) {
+      s.Path = "!" + added + "/" + name;
       s.Value = value;
     };
   };
@@ -138,16 +139,11 @@
                               Answer("dbset", "446 Bad attribute"),
                               "EQaldoCommandError: Invalid Attribute"),
                // Group 7 of the application is the kitchen's: the server refuses it at once.
-               Row<TqdcDBSet>(
-                   "address in use",
-                   [&added](TqdcDBSet& s) {
-                     // The one refusal in this table with an exception type of its own, so a
-                     // caller can tell a taken address from other failures without reading the
-                     // message.
-                     s.Path = "!" + added + "/Address";
-                     s.Value = "7";
-                   },
-                   "dbset " + object + "/Address 7", "", "EQaldoAddressInUse: Address 7 in use"),
+               // The one refusal in this table with an exception type of its own, so a caller can
+               // tell a taken address from other failures without reading the message.
+               Row<TqdcDBSet>("address in use", set("7", "Address"),
+                              "dbset " + object + "/Address 7", "",
+                              "EQaldoAddressInUse: Address 7 in use"),
                Row<TqdcDBSet>("write failed", set("x"), "dbset " + object + "/TagName x",
                               Answer("dbset", "408 Operation failed: Store failed"),
                               "EQaldoCommandError: Store failed"),
